A message text in a screen script cannot contain a backslash followed by "n", because that pair becomes a line break. A folder such as C:\new therefore comes out broken over two lines, and doubling the backslash does not help. Script authors should be able to write two backslashes before the "n" to show the pair as text. A single backslash before "n" must still give a line break.

`MessageText` passes the expanded text through `WithLineBreaks`, which searches for a backslash followed by "n" and replaces the pair with a newline. The search never looks at the character before the pair, so there is no spelling that keeps it. The obvious attempt, a second backslash, fails too: the search matches the second backslash together with the "n", and the first one is left behind as a stray character.

Take the text `C:\new`. Today it becomes `C:`, a newline and `ew`, and it still does afterwards, because a single backslash is the documented line break. Now take `C:\\new`, typed with two backslashes. Today it becomes `C:\`, a newline and `ew`, which is hardly a result anyone wants. Under the new rule it becomes `C:\new` on one line.

I limit the escape to two backslashes that stand directly before an "n". A general rule that turns every doubled backslash into one would be more conventional, but it would also alter texts such as `\\server`, which pass through untouched today. With the narrow rule, the texts whose result differs are those that have at least two backslashes before an "n". For a longer run, one backslash is consumed as the escape and the others stay, so three backslashes and an "n" give two backslashes and an "n". That also makes a network path whose first name starts with "n" possible to write.

Replacing in place gets awkward with two patterns, since the position to resume from differs per case and a kept pair must not be matched again. I prefer one pass from left to right that builds a separate result. At each position it tests the three-character escape first and the two-character pair second, and otherwise copies one character. `std::string::compare` with a position and a length is safe near the end of the text, because a shorter remainder simply compares unequal. A lone backslash at the end is therefore copied as it is. The function no longer modifies its argument, so it can take a const reference, and the call in `MessageText` compiles unchanged.

The order in `MessageText` stays: `Expand` runs first, so a pair that arrives through substituted text follows the same rules as one typed in the script. That deserves a comment at the call. `MessageTitle` does not use the helper, so titles are unaffected. I still have to check that the lexer hands both backslashes through as typed, because the escape depends on that. Tests should pin down a plain pair, two pairs in a row, the doubled backslash, three backslashes, a text that mixes a kept pair with a real line break, a doubled backslash before another letter, and a trailing backslash.

@@ -38,13 +38,27 @@
     return gui && gui->IsScreenReaderMode();
 }
 
-// A message text's "\n" pairs become line breaks.
-std::string WithLineBreaks(std::string text) {
-    // Each backslash followed by n becomes one newline, and the search resumes one character past
-    // it. So "a", backslash, "n", "b" becomes "a", newline, "b".
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-        text.replace(at, 2, "\n");
-    return text;
+// A message text's "\n" pairs become line breaks; one more backslash in front keeps the pair as
+// text.
+std::string WithLineBreaks(const std::string& text) {
+    // So "a", backslash, "n", "b" becomes "a", newline, "b", while "a", two backslashes, "n", "b"
+    // becomes "a", backslash, "n", "b". Backslashes anywhere else are copied as they are.
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The escaped pair is tested first, as its tail is a pair too.
+        if (text.compare(at, 3, "\\\\n") == 0) {
+            result += "\\n";
+            at += 3;
+        } else if (text.compare(at, 2, "\\n") == 0) {
+            result += '\n';
+            at += 2;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // Unknown keywords give a plain CInputElement. The flag is used only by multi-line, amount and
@@ -391,6 +405,8 @@
 }
 
 void CScriptBuilder::MessageText(const char* text) {
+    // Expanded first, so a "\n" pair in substituted text follows the same rules as one in the
+    // script.
     m_current->SetText(WithLineBreaks(Expand(text)));
 }
 
